The extension data tests repeat the same few steps by hand: wrapping an array in a VARIANT, reading a dimension's bounds, and checking a stored value's type and content. The repetition hides what each case pins down and has let checks slip. The results of the bound queries are ignored, and the value written by reference is described as a plain VT_I4 although its type is not checked. Make these steps short and uniform, keep the existing checks, and have the tests confirm the bound queries, the full-size blob's upper bound and that VT_I4 type.

The tests here share three small routines that are written out each time. An array goes into a `com::Variant` through a named local and `AttachArray`, which happens for the grid, the longs and the strings. Bounds come out through `SafeArrayGetLBound` and `SafeArrayGetUBound` into loose `LONG` variables. Scalars come out through a reused `v`, followed by one check of `vt` and one check of a union member. None of this is wrong, but the expected values are scattered among the plumbing.

The repetition also has a cost in strength. Every bound query drops its HRESULT. In the grid case `lo` and `hi` are shared by both dimensions, so if the queries for dimension 2 failed without writing, the variables would still hold -1 and 1 from dimension 1. The comparisons with 10 and 13 would then fail, but they would report stale numbers and not say that the query itself failed.

The by-reference case has a real gap. Its comment says that the read returns a plain VT_I4 holding 77, yet the only check is on `lVal`. `lVal` is a member of a union, so a value that came back as VT_UI4 or VT_INT with the same 32 bits would satisfy that check. The four scalar reads above it do check `vt`, and this one should be held to the same standard.

I introduce three file-local helpers. `BoundsOf` returns both bounds of a dimension as a `std::pair<LONG, LONG>` and expects S_OK from each query. `ArrayValue` returns a `com::Variant` that owns the array it is given. `ExpectStored` reads a key and checks the type and one member, where the member is named by a pointer to member such as `&VARIANT::iVal`. They belong in the anonymous namespace of this file, because what they express is specific to these round trips and the shared fixture does not need to change for them.

The obvious alternative for the scalars is one helper that writes a value and reads it straight back. I reject it because the test stores its scalars under separate keys first and only then reads them. That order also shows that a later write leaves an earlier key alone, and pairing each write with its own read would lose that. Only the reading half is therefore folded together, and the writes stay as they are.

Another option is to compare the value read back with the value written, using a generic VARIANT comparison. That would need its own rules for each type, and a mistake in it could hide a mistake in the program. Passing the expected type and a literal keeps every expectation visible at the call: `u"i2"` must be VT_I2 with -2, and `u"ui1"` must be VT_UI1 with 250. The string stays outside the helper, because it needs an ASSERT on VT_BSTR before `bstrVal` is used as a pointer.

For the grid, the present lines make four queries and four comparisons. With the new lines `BoundsOf(back, 1)` gives (-1, 1) and `BoundsOf(back, 2)` gives (10, 13), and each is compared as a pair. If dimension 2 came back rebased to 0, the result would be (0, 3), and the failure would show both numbers together. Since each call starts from its own zeroed pair, nothing carries over from one dimension to the next.

For the by-reference value, suppose the store returned VT_UI4 with 77. The present line compares 77 with 77 and passes. The new line compares VT_UI4 with VT_I4 first and fails, while the member check still passes. With the correct result, VT_I4 and 77, both checks pass. The same call after the refused interface write shows that the old value keeps its type as well as its number.

The blob case needs some care. Today `lower` starts at -1, so a query that wrote nothing would be caught by the comparison with 0. A zeroed pair would lose that protection if `BoundsOf` ignored the HRESULT, which is a further reason for it to expect S_OK. I also compare the upper bound. The configuration record is 112292 bytes long according to `dx47x::blob::kSize`, and with a lower bound of 0 the last index is 112291. This restates the length through the array's own bounds, next to the byte comparison that follows.

Ownership changes slightly with `ArrayValue`. The grid and the longs used to live in a local until the end of the test, so the source array still existed while the copy was examined. Now the temporary is destroyed at the end of the statement that writes it, and `~Variant` clears it. `IDeviceExtData` documents that `WriteExtData` stores a copy, so this is allowed, and the reads now take place with the source already gone. For the refused array of BSTRs the temporary frees the array in the same way.

Checks inside a helper report the helper's line, which would make a scalar failure harder to place. `ExpectStored` therefore opens a `SCOPED_TRACE` with the key converted through `com::Bstr(key).ToUtf8()`. The key `i4` is read three times, so the trace alone does not tell those reads apart, but the first of them expects -400000 and the other two expect 77. Both helpers that check use EXPECT and not ASSERT, because `BoundsOf` returns a value and a failed scalar check should not hide the ones after it.

The test names and the keys stay as they are, and the only new include is `<utility>` for the pair. What the tests should pin down afterwards is everything they pin down now, plus three things: the bound queries succeed, the blob's last index is 112291, and a VT_I4 passed by reference comes back as VT_I4. The last point follows from the comment already in the test, so I expect the program to satisfy it as it stands.

@@ -1,9 +1,38 @@
 // Extension data: values of every kept kind go in and come out unchanged.
+#include <utility>
+
 #include "hostapi/dx47x_blob.h"
 #include "project_fixture.h"
 
 namespace projecttest {
 namespace {
+
+// Lower and upper bound of one array dimension.
+using Bounds = std::pair<LONG, LONG>;
+
+// The bounds of dimension `dim` (counted from 1) of an array value.
+Bounds BoundsOf(const VARIANT& array, UINT dim) {
+  Bounds b;
+  EXPECT_EQ(SafeArrayGetLBound(array.parray, dim, &b.first), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array.parray, dim, &b.second), S_OK);
+  return b;
+}
+
+// A value that owns `a`.
+com::Variant ArrayValue(SAFEARRAY* a) {
+  com::Variant v;
+  v.AttachArray(a);
+  return v;
+}
+
+// Expects `key` to hold a value of exactly type `vt` whose `member` equals `expected`.
+template <class T, class U>
+void ExpectStored(IDeviceExtData* ext, const char16_t* key, VARTYPE vt, T VARIANT::*member, U expected) {
+  SCOPED_TRACE(com::Bstr(key).ToUtf8());
+  com::Variant v = ReadExt(ext, key);
+  EXPECT_EQ(v.vt, vt);
+  EXPECT_EQ(v.*member, expected);
+}
 
 // An unknown key reads back as VT_NULL with S_OK, not an error. A byte array written under a key
 // comes back byte for byte as a one-dimensional array based at 0.
@@ -22,9 +51,7 @@
   com::Variant back = ReadExt(ext.Get(), dx47x::blob::kKeyWide);
   ASSERT_EQ(back.vt, VT_ARRAY | VT_UI1);
   EXPECT_EQ(SafeArrayGetDim(back.parray), 1u);
-  LONG lower = -1;
-  SafeArrayGetLBound(back.parray, 1, &lower);
-  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(BoundsOf(back, 1), Bounds(0, 112291));
   EXPECT_EQ(BytesOf(back), BytesOf(blob));
 
   // Keys are separate and exact.
@@ -47,22 +74,13 @@
     // storage position.
     for (int i = 0; i < 12; ++i) data.As<uint8_t>()[i] = uint8_t(100 + i);
   }
-  com::Variant v;
-  v.AttachArray(a);
-  ASSERT_EQ(WriteExt(ext.Get(), u"grid", v), S_OK);
+  ASSERT_EQ(WriteExt(ext.Get(), u"grid", ArrayValue(a)), S_OK);
 
   com::Variant back = ReadExt(ext.Get(), u"grid");
   ASSERT_EQ(back.vt, VT_ARRAY | VT_UI1);
   ASSERT_EQ(SafeArrayGetDim(back.parray), 2u);
-  LONG lo = 0, hi = 0;
-  SafeArrayGetLBound(back.parray, 1, &lo);
-  SafeArrayGetUBound(back.parray, 1, &hi);
-  EXPECT_EQ(lo, -1);
-  EXPECT_EQ(hi, 1);
-  SafeArrayGetLBound(back.parray, 2, &lo);
-  SafeArrayGetUBound(back.parray, 2, &hi);
-  EXPECT_EQ(lo, 10);
-  EXPECT_EQ(hi, 13);
+  EXPECT_EQ(BoundsOf(back, 1), Bounds(-1, 1));
+  EXPECT_EQ(BoundsOf(back, 2), Bounds(10, 13));
   LONG index[2] = {1, 12};  // dimension 1 first: element 2 + 3 * 2
   uint8_t element = 0;
   ASSERT_EQ(SafeArrayGetElement(back.parray, index, &element), S_OK);
@@ -75,9 +93,7 @@
   LONG i5 = 5, i6 = 6, x = -70000, y = 123456;
   SafeArrayPutElement(longs, &i5, &x);
   SafeArrayPutElement(longs, &i6, &y);
-  com::Variant lv;
-  lv.AttachArray(longs);
-  ASSERT_EQ(WriteExt(ext.Get(), u"longs", lv), S_OK);
+  ASSERT_EQ(WriteExt(ext.Get(), u"longs", ArrayValue(longs)), S_OK);
   com::Variant lback = ReadExt(ext.Get(), u"longs");
   ASSERT_EQ(lback.vt, VT_ARRAY | VT_I4);
   LONG got = 0;
@@ -100,19 +116,11 @@
   ASSERT_EQ(WriteExt(ext.Get(), u"ui1", com::Variant(uint8_t(250))), S_OK);
   ASSERT_EQ(WriteExt(ext.Get(), u"bool", com::Variant(true)), S_OK);
   ASSERT_EQ(WriteExt(ext.Get(), u"text", com::Variant(u"Grüße")), S_OK);
-  com::Variant v = ReadExt(ext.Get(), u"i2");
-  EXPECT_EQ(v.vt, VT_I2);
-  EXPECT_EQ(v.iVal, -2);
-  v = ReadExt(ext.Get(), u"i4");
-  EXPECT_EQ(v.vt, VT_I4);
-  EXPECT_EQ(v.lVal, -400000);
-  v = ReadExt(ext.Get(), u"ui1");
-  EXPECT_EQ(v.vt, VT_UI1);
-  EXPECT_EQ(v.bVal, 250);
-  v = ReadExt(ext.Get(), u"bool");
-  EXPECT_EQ(v.vt, VT_BOOL);
-  EXPECT_EQ(v.boolVal, VARIANT_TRUE);
-  v = ReadExt(ext.Get(), u"text");
+  ExpectStored(ext.Get(), u"i2", VT_I2, &VARIANT::iVal, -2);
+  ExpectStored(ext.Get(), u"i4", VT_I4, &VARIANT::lVal, -400000);
+  ExpectStored(ext.Get(), u"ui1", VT_UI1, &VARIANT::bVal, 250);
+  ExpectStored(ext.Get(), u"bool", VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE);
+  com::Variant v = ReadExt(ext.Get(), u"text");
   ASSERT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(com::Bstr(v.bstrVal).View(), u"Grüße");
 
@@ -125,18 +133,16 @@
   // This overwrites the -400000 stored earlier under the same key, and the read returns a plain
   // VT_I4 holding 77.
   ASSERT_EQ(WriteExt(ext.Get(), u"i4", byref), S_OK);
-  EXPECT_EQ(ReadExt(ext.Get(), u"i4").lVal, 77);
+  ExpectStored(ext.Get(), u"i4", VT_I4, &VARIANT::lVal, 77);
 
   // An interface cannot be stored; the old value stays.
   com::Variant unknown(static_cast<IUnknown*>(ext.Get()));
   EXPECT_EQ(WriteExt(ext.Get(), u"i4", unknown), DISP_E_BADVARTYPE);
-  EXPECT_EQ(ReadExt(ext.Get(), u"i4").lVal, 77);
+  ExpectStored(ext.Get(), u"i4", VT_I4, &VARIANT::lVal, 77);
   // An array of BSTRs is refused even though arrays of fixed-size elements are kept. The key was
   // never written, so it reads as VT_NULL.
   SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 1);
-  com::Variant sv;
-  sv.AttachArray(strings);
-  EXPECT_EQ(WriteExt(ext.Get(), u"strings", sv), DISP_E_BADVARTYPE);
+  EXPECT_EQ(WriteExt(ext.Get(), u"strings", ArrayValue(strings)), DISP_E_BADVARTYPE);
   EXPECT_EQ(ReadExt(ext.Get(), u"strings").vt, VT_NULL);
 }
 
